The telnet receive fuzz target only ever has the door listening: it sends nothing except its own option negotiation. A real door sends while the client's bytes arrive, often in the middle of a command, and an unescaped FFh or a negotiation cut in two by data would go unnoticed here. Let the input choose, by bit 1 of its first byte, that the door sends arbitrary bytes after each read, in both the UART and the relay mode. The client must get exactly those bytes, correctly escaped, with only whole negotiations besides, and received data must still match the reference.

The target takes its mode from the first input byte, and today it looks at bit 0 alone. Bit 0 clear sends the rest through the telnet line into the UART, and bit 0 set sends it through a `TelnetCodec` started as `kAgreed`. In both modes the traffic has one direction: the client's bytes go in, `got` collects the data, and `answers` collects whatever the door says by itself. The door never sends a byte of its own.

That leaves out the situation in which a telnet codec is most easily upset. A door writes to the screen while the client is typing or negotiating, so outgoing data and protocol answers share one stream, and a send can fall between the IAC and the verb of an incoming command. The codec has one object for both directions, so it is worth fuzzing them together.

The final check could not cover this as it stands. `CheckOnlyNegotiation` wants everything the door sent to be three-byte groups of IAC, a verb and an option. As soon as the door sends data, that is wrong by design. So the check needs a step before it that separates the door's data from the negotiation and judges each part by its own rule.

I use bit 1 of the first byte as the switch, because it combines freely with bit 0 and gives four modes. Inputs that begin with 00h or 01h run as they do now. A saved input whose first byte has bit 1 set gets the extra sending on top of the same receive check, so it loses nothing. I name both bits as constants, since a bare `& 1` next to a bare `& 2` would be harder to read.

The next question is what the door should send. Echoing `got` is the obvious choice, but `got` contains FFh only when the client happens to send IAC IAC, so the escape would be exercised rarely. Splitting the input into two streams would need a format of its own and would change what existing inputs mean. Sending the raw bytes of the read just taken is simpler and stronger. They are arbitrary, and any input with telnet commands is full of FFh. The expectation also becomes trivial: the bursts together are the whole input after the first byte, so the client has to get exactly `bytes`.

Both loops compute the burst length with the same long expression, and each now needs the burst twice, once to deliver and once to send. I move the expression into `BurstAt`, which returns the slice itself. The length is still one plus the first byte modulo 40, capped by what remains, so reads are cut at the same places as before.

In relay mode the send is one call to `ToPeer` after `FromPeer`, appending to the same string. That shared string matters, because it keeps answers and data in the order in which the client would meet them. I rename it from `answers` to `sent`, since it now holds more than answers.

In UART mode the byte has to go the way a driver sends it: write it to the data register, then wait until the line status shows the transmit holding register empty. The UART keeps a byte there if the line refuses it, and writing over that byte would lose it, so the wait is necessary. Each turn of the wait advances the clock, polls the line and updates the UART. `drain` begins with the same three steps, so I put them in a small `serve` lambda that both use. `drain` itself does what it did.

The wait must have an end, otherwise a line that never takes a byte would show up as a hang instead of a clear failure. The in-memory line is neither stalled nor paced in this target, so it takes every byte offered, and four turns are generous. If the register is still full after them, the target aborts. After the last byte of a burst I serve once more, so that anything the telnet line still holds gets out before `Sent()` is read. I leave stalling the line out on purpose: how long answers may queue behind a full line is a separate question, and it would blur what a failure here means.

`TakeApart` reads the stream as a client would. A byte other than FFh is data, FFh FFh is one data FFh, and FFh followed by anything else starts a group of three that goes to the negotiation string. An FFh at the very end is half of something, so it aborts. A group cut short at the end leaves the negotiation string at a length that is not a multiple of three, which `CheckOnlyNegotiation` already rejects. An option byte of FFh inside a negotiation is no trouble, because the group is taken whole before the next byte is examined.

Take the input 03 FF FB 18, which is relay mode with bit 1 set and a client that says WILL for option 18h. Under the present lines bit 1 is ignored. The codec refuses options it does not know, so `answers` should be FF FE 18, and the check passes without having seen any outgoing data. Under the new lines the door then sends FF FB 18, and `sent` becomes FF FE 18 FF FF FB 18. `TakeApart` gives FF FE 18 as negotiation and FF FB 18 as data, which equals `bytes`.

The same input shows why the data comparison is needed besides the negotiation check. If the codec forgot to double the FFh, the stream would be FF FE 18 FF FB 18. That is two well-formed negotiations, so `CheckOnlyNegotiation` alone would accept it. The new comparison finds the data empty where three bytes were expected, and aborts.

A second example is 02 41 FF, in UART mode. The burst is both bytes, the UART yields 41, and the receiving side is left waiting after an IAC. At exactly that moment the door sends 41 FF, which must reach the client as 41 FF FF after the offers the telnet line made at the start. Today the same input sends nothing after the offers and says nothing about a send in the middle of a command.

The silent modes must stay as strict as they are. With bit 1 clear `expected_sent` is empty, so any stray data byte or doubled FFh from the door makes the comparison fail, and what remains still has to be whole negotiations. That accepts exactly the streams the old check accepted. The comparison of `got` with the reference stays in place for all four modes, so sending also has to leave the receiving side undisturbed. The comment at the top describes the input format, so it has to explain bit 1 and the promise that goes with it.

@@ -4,6 +4,13 @@
 // is exactly the data the client sent, in order, as a plain reading of the
 // protocol gives it (below); and what the door sends back on its own is
 // only option negotiation.
+//
+// With the first byte's bit 1 set the door sends as well: after each read
+// it sends that read's bytes as they are, which may be any bytes, FFh and
+// halves of commands among them. The client gets exactly those, in order,
+// each FFh doubled, with only whole negotiations before, between and after
+// them; and what comes out on the door's side is the same as when the door
+// is silent.
 //
 // The reading: IAC IAC is data FFh; IAC WILL/WONT/DO/DONT take one option
 // byte (WILL BINARY starts binary, WONT BINARY ends it, and a change
@@ -26,6 +33,15 @@
 
 constexpr std::uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDont = 254;
 constexpr std::uint8_t kBinary = 0, kCr = 13, kLf = 10;
+// The first byte's bits.
+constexpr std::uint8_t kRelayBit = 0x01, kDoorSendsBit = 0x02;
+
+// The read that begins at this place: 1 to 40 bytes, as its first byte
+// tells, or what is left.
+std::string_view BurstAt(std::string_view bytes, std::size_t at) {
+  std::size_t length = std::min<std::size_t>(1 + static_cast<unsigned char>(bytes[at]) % 40, bytes.size() - at);
+  return bytes.substr(at, length);
+}
 
 std::string Reference(std::string_view bytes, bool binary) {
   enum class State { kData, kIac, kOption, kSbOption, kSb, kSbIac } state = State::kData;
@@ -93,6 +109,34 @@
   return data;
 }
 
+// What the client gets, taken apart: the door's data, each doubled FFh one
+// byte again, and everything else, which has yet to prove negotiation.
+struct FromDoor {
+  std::string data;
+  std::string negotiation;
+};
+
+FromDoor TakeApart(std::string_view sent) {
+  FromDoor parts;
+  for (std::size_t at = 0; at < sent.size();) {
+    if (static_cast<std::uint8_t>(sent[at]) != kIac) {
+      parts.data += sent[at++];
+      continue;
+    }
+    // An IAC at the very end is half of something.
+    if (at + 1 == sent.size()) std::abort();
+    if (static_cast<std::uint8_t>(sent[at + 1]) == kIac) {
+      parts.data += sent[at];
+      at += 2;
+    } else {
+      // One cut short at the end leaves a length that is no multiple of 3.
+      parts.negotiation += sent.substr(at, 3);
+      at += 3;
+    }
+  }
+  return parts;
+}
+
 // Nothing but whole negotiations: IAC, one of WILL/WONT/DO/DONT, an option.
 void CheckOnlyNegotiation(std::string_view sent) {
   if (sent.size() % 3 != 0) std::abort();
@@ -106,17 +150,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  bool relay = data[0] & 1;
+  bool relay = data[0] & kRelayBit;
+  bool door_sends = data[0] & kDoorSendsBit;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string expected = Reference(bytes, relay);
-
-  std::string got, answers;
+  // The door sends the bytes of every read: in the end, all of them.
+  std::string_view expected_sent = door_sends ? bytes : std::string_view();
+
+  std::string got, sent;
   if (relay) {
     platform::TelnetCodec codec(platform::TelnetCodec::Start::kAgreed);
     for (std::size_t at = 0; at < bytes.size();) {
-      std::size_t burst = std::min<std::size_t>(1 + static_cast<unsigned char>(bytes[at]) % 40, bytes.size() - at);
-      codec.FromPeer(bytes.substr(at, burst), got, answers);
-      at += burst;
+      std::string_view burst = BurstAt(bytes, at);
+      codec.FromPeer(burst, got, sent);
+      if (door_sends) codec.ToPeer(burst, sent);
+      at += burst.size();
     }
   } else {
     std::uint64_t now = 0;
@@ -124,23 +172,41 @@
     platform::MemoryLine* caller = memory.get();
     std::unique_ptr<platform::SerialLine> line = platform::CodeLine(std::move(memory), {.telnet = true});
     platform::Uart8250 uart(*line, [&now] { return now; });
-    auto drain = [&] {
+    auto serve = [&] {
       ++now;
       line->Poll();
       uart.Update();
+    };
+    // As a driver sends: the next byte only once THR is empty again. The
+    // caller's line takes every byte, so that is never a long wait.
+    auto send = [&](std::string_view out) {
+      for (char ch : out) {
+        uart.Write(platform::Uart8250::kData, static_cast<std::uint8_t>(ch));
+        for (int i = 0; !(uart.Read(platform::Uart8250::kLineStatus) & platform::Uart8250::kLsrThrEmpty); ++i) {
+          if (i == 4) std::abort();
+          serve();
+        }
+      }
+      serve();  // whatever the telnet line still holds of the last byte
+    };
+    auto drain = [&] {
+      serve();
       while (uart.Read(platform::Uart8250::kLineStatus) & platform::Uart8250::kLsrDataReady)
         got += static_cast<char>(uart.Read(platform::Uart8250::kData));
     };
     for (std::size_t at = 0; at < bytes.size();) {
-      std::size_t burst = std::min<std::size_t>(1 + static_cast<unsigned char>(bytes[at]) % 40, bytes.size() - at);
-      caller->Deliver(bytes.substr(at, burst));
-      at += burst;
+      std::string_view burst = BurstAt(bytes, at);
+      caller->Deliver(burst);
+      at += burst.size();
       drain();
+      if (door_sends) send(burst);
     }
     for (int i = 0; i < 4 && caller->Pending() > 0; ++i) drain();
-    answers = caller->Sent();
+    sent = caller->Sent();
   }
   if (got != expected) std::abort();
-  CheckOnlyNegotiation(answers);
+  FromDoor from_door = TakeApart(sent);
+  if (from_door.data != expected_sent) std::abort();
+  CheckOnlyNegotiation(from_door.negotiation);
   return 0;
 }
